The log says too little about workspaces. When a change fails, the entry gives a message and an error text, but neither the workspace concerned nor the database's own error code. A refused attempt to delete the default workspace leaves no entry, nor do successful changes, so deleting an unknown id looks the same as a real delete. When listing fails on an unreadable row, nothing identifies that row.

Please make the log answer these questions: which workspace, what outcome, and which row or how far a listing got. Return values and error texts must stay as they are, and workspace names and folder paths should not become log fields.

The two helpers behind every change to the table, ExecLogged and UpdateOne, send failures to Logged with a fixed message and the error. Logged writes the error text as its only field. A failed rename therefore produces "failed to rename workspace" with "workspace not found", and nobody can tell which of several workspaces was meant. The id is known at each call site, but it never reaches the log.

Success is completely silent. That matters most for ExecLogged, which deliberately accepts a statement that touches no row. DeleteWorkspace("no such id") returns success, and so does deleting a real workspace. The caller's contract is fine and has to stay, because callers rely on an unknown id being accepted. But Exec has already reported a row count, and the present code drops it. The refusal to delete the default workspace has a similar gap: Fail only builds the error, so that attempt leaves no trace.

I want one small local function, FailedTo, that takes the action, the workspace id and the error. It logs "failed to" plus the action, with the id, the error's code and its text, and then returns the error unchanged. I prefer this to extending Logged, which is shared and knows nothing of workspaces. The code deserves its own field because SQLite's extended result code can separate causes whose message texts are alike. For failures the store makes itself, such as "workspace not found", the code is empty, and I accept an empty field rather than a second logging branch.

Passing an action such as "delete workspace" instead of a whole failure message lets one string serve both outcomes. A failure still reads "failed to delete workspace", so anyone searching the log for the present messages finds them. A success is logged under the plain action. The cost is that the full failure message no longer stands as one literal at the call site, which seems acceptable with only five callers.

ExecLogged should log the row count without judging it. For DeleteWorkspace("no such id"), the present code returns success and logs nothing. The new code returns the same success and logs "delete workspace" at Info, with that id and, given the count SQLite reports, rows 0. A real delete shows rows 1. The same field makes InitDefaultWorkspace informative: 1 means the default workspace was just inserted, 0 means it already existed. affected_rows is optional, so a missing count is written as -1, which cannot be mistaken for a real one.

UpdateOne keeps its rule that a reported 0 is an error and a missing count passes. RenameWorkspace("no such id", "x") answers "workspace not found" both before and after. The difference is that the log entry now carries "no such id" beside that text. Its success entry needs only the id, since a count would add nothing once 0 has been ruled out. For the default workspace, DeleteWorkspace still refuses before any SQL runs and returns the same text, but it goes through FailedTo so the refusal is recorded at Error.

Listing needs something different, because one bad column makes the whole call fail. Suppose two rows read well and the third has a NULL name. The present code logs "failed to scan workspace" and the column's error, so the user loses the entire list and the log does not say which row to repair. The new entry adds row 3, computed as out.size() + 1, and the workspace id. If the id itself is the unreadable column, value_or gives an empty string, and the row position in the query's order is what remains to go on.

A read that breaks off midway is logged as "failed to query workspaces", the same message as a query that never started. I keep that message but add the number of rows already read and the error code. The presence of the rows field then tells the two cases apart, even when it is 0 because the very first read failed. The partial list is still discarded and the error is returned as it was.

Names and saved-queries paths are the user's own text, and a path can reveal a home folder, so I do not pass either as a field. The id is enough to find the row. Info is the log's default lowest level, so successful changes appear without any setting. Workspace changes are rare user actions, which keeps the volume small. The opening comment and the one on ExecLogged describe failure-only logging and an ignored row count, so both need new wording.

The existing tests on return values should hold, since no result or error text changes. If the log can be captured in a test, I would pin down three things: deleting an unknown id succeeds and logs rows 0, a failed rename logs its id, and a row with a NULL name is logged with its position and id. It is also worth checking that a new workspace's name does not turn up in its creation entry.

@@ -1,6 +1,6 @@
 /*
- * Keeps the list of workspaces in the workspaces table. Changes go through two helpers that log a
- * failure and return it: ExecLogged accepts a statement that touches no row, while UpdateOne
+ * Keeps the list of workspaces in the workspaces table. Changes go through two helpers that log the
+ * outcome and return it: ExecLogged accepts a statement that touches no row, while UpdateOne
  * treats that as an error. Listing reads all rows into memory and fails as a whole if one of them
  * cannot be read.
  */
@@ -20,26 +20,39 @@
 // them have to agree.
 constexpr char kDefaultId[] = "default";
 
-// Does not look at the number of rows, so deleting an unknown id, or an insert that is ignored,
-// counts as success.
-Status ExecLogged(db::Pool& db, std::string_view message, std::string_view sql,
-                  std::initializer_list<Param> params) {
+// Logs "failed to <action>" with the workspace's id and the database's error code (empty when the
+// failure is not the database's), then hands the error back unchanged. Names and folders are the
+// user's own text and are not passed as fields.
+std::unexpected<Error> FailedTo(std::string_view action, std::string_view id, const Error& err) {
+  log::Error("failed to " + std::string(action),
+             {{"workspace", id}, {"code", err.code}, {"error", err.message}});
+  return std::unexpected(err);
+}
+
+// Logs the number of rows but does not judge it, so deleting an unknown id, or an insert that is
+// ignored, counts as success and is told apart only by its 0 in the log. -1 stands for a count the
+// driver did not report.
+Status ExecLogged(db::Pool& db, std::string_view action, std::string_view id,
+                  std::string_view sql, std::initializer_list<Param> params) {
   std::vector<Param> args(params);
-  if (auto r = db.Exec(db::CancelToken(), sql, args); !r) return Logged(message, r.error());
+  auto r = db.Exec(db::CancelToken(), sql, args);
+  if (!r) return FailedTo(action, id, r.error());
+  log::Info(action, {{"workspace", id}, {"rows", r->affected_rows.value_or(-1)}});
   return {};
 }
 
 // An UPDATE of one workspace: one that finds none (deleted meanwhile) is an
 // error, never a success that wrote nothing.
-Status UpdateOne(db::Pool& db, std::string_view message, std::string_view sql,
-                 std::initializer_list<Param> params) {
+Status UpdateOne(db::Pool& db, std::string_view action, std::string_view id,
+                 std::string_view sql, std::initializer_list<Param> params) {
   std::vector<Param> args(params);
   auto r = db.Exec(db::CancelToken(), sql, args);
-  if (!r) return Logged(message, r.error());
+  if (!r) return FailedTo(action, id, r.error());
   // If the driver reports no count, value_or(1) lets the update pass; only a reported 0 is an
   // error. SQLite counts a matched row even if the new value equals the old, so renaming to the
   // same name succeeds.
-  if (r->affected_rows.value_or(1) == 0) return Logged(message, Error{"workspace not found"});
+  if (r->affected_rows.value_or(1) == 0) return FailedTo(action, id, Error{"workspace not found"});
+  log::Info(action, {{"workspace", id}});
   return {};
 }
 
@@ -48,7 +61,7 @@
 Status WorkspaceStore::InitDefaultWorkspace() {
   // OR IGNORE skips the insert when the id is taken, which makes repeated calls harmless to a
   // renamed default workspace.
-  return ExecLogged(*db_, "failed to init default workspace",
+  return ExecLogged(*db_, "init default workspace", kDefaultId,
                     "INSERT OR IGNORE INTO workspaces (id, name, saved_queries_path) "
                     "VALUES ('default', 'Default Workspace', '')",
                     {});
@@ -68,20 +81,31 @@
     // Goes over pointers, so the results are not copied and can be moved from below. The first bad
     // column in this order is the one reported.
     for (const auto* field : {&id, &name, &path, &created}) {
-      if (!*field) return Logged("failed to scan workspace", field->error());
+      if (!*field) {
+        // One bad row fails the whole list, so the log says which it is: its position in the
+        // query's order, from 1, and its id unless that is what cannot be read.
+        log::Error("failed to scan workspace", {{"row", out.size() + 1},
+                                                {"workspace", id.value_or("")},
+                                                {"error", field->error().message}});
+        return std::unexpected(field->error());
+      }
     }
     out.push_back(Workspace{std::move(*id), std::move(*name), std::move(*path), std::move(*created)});
   }
   // The loop also ends when reading fails midway; this keeps a partial list from being returned as
-  // complete.
-  if (auto err = rows->Err()) return Logged("failed to query workspaces", *err);
+  // complete. The count of rows read tells it in the log from a query that never started.
+  if (auto err = rows->Err()) {
+    log::Error("failed to query workspaces",
+               {{"rows", out.size()}, {"code", err->code}, {"error", err->message}});
+    return std::unexpected(*err);
+  }
   return out;
 }
 
 Result<Workspace> WorkspaceStore::CreateWorkspace(std::string_view name) {
   // The empty path matches the '' that is inserted.
   Workspace w{NewUuid(), std::string(name), "", ""};
-  if (auto r = ExecLogged(*db_, "failed to create workspace",
+  if (auto r = ExecLogged(*db_, "create workspace", w.id,
                           "INSERT INTO workspaces (id, name, saved_queries_path) VALUES (?, ?, '')",
                           {w.id, w.name});
       !r) {
@@ -92,19 +116,21 @@
 
 Status WorkspaceStore::DeleteWorkspace(std::string_view id) {
   // Compared exactly, and refused before any SQL runs.
-  if (id == kDefaultId) return Fail("cannot delete the default workspace");
-  return ExecLogged(*db_, "failed to delete workspace", "DELETE FROM workspaces WHERE id = ?",
+  if (id == kDefaultId) {
+    return FailedTo("delete workspace", id, Error{"cannot delete the default workspace"});
+  }
+  return ExecLogged(*db_, "delete workspace", id, "DELETE FROM workspaces WHERE id = ?",
                     {std::string(id)});
 }
 
 Status WorkspaceStore::RenameWorkspace(std::string_view id, std::string_view name) {
   // The values follow the question marks: first the new name, then the id.
-  return UpdateOne(*db_, "failed to rename workspace", "UPDATE workspaces SET name = ? WHERE id = ?",
+  return UpdateOne(*db_, "rename workspace", id, "UPDATE workspaces SET name = ? WHERE id = ?",
                    {std::string(name), std::string(id)});
 }
 
 Status WorkspaceStore::UpdateWorkspaceSavedQueriesPath(std::string_view id, std::string_view path) {
-  return UpdateOne(*db_, "failed to update workspace saved queries path",
+  return UpdateOne(*db_, "update workspace saved queries path", id,
                    "UPDATE workspaces SET saved_queries_path = ? WHERE id = ?",
                    {std::string(path), std::string(id)});
 }
